When a block schedule is opened after a staff type has gone, a service's general staffing requirement loses that type, but its requirements for single blocks still name it. Clean those too, keeping each count with its type. A block left with no types should count as having no requirement of its own.

drop_missing_req_types walks service_list and cleans the general requirement of each service: types that no longer exist go, the entries after them move up, and the last loop clears what remains in req_types. It does nothing with q.block_rows, where a service keeps a types row and a normal-count row for each block from 1 to 325. A staff type that is gone therefore disappears from the general requirement but stays in the block rows, so the two parts of one requirement disagree.

I add a helper that takes the block rows and call it for each service right after its general row is cleaned. The alternative is to fold both into one routine, but the general requirement has three count rows and a block has only the normal counts, so a shared routine needs optional arguments for little gain. I read q.block_rows directly and do not go through edit_block_req_rows, because that function creates the 33 KB of rows where they are absent. Most services have none, and a null pointer simply means there is nothing to clean.

Suppose block 5 has types 3, 9, 4 with normal counts 2, 1, 1, and staff type 9 is gone. Today the row stays as it is. With the helper the types become 3, 4, 0, and types 3 and 4 keep their counts 2 and 1. If block 7 names only type 9, its first type becomes 0, which the record layout defines as a block without a row of its own. Such a block probably falls back to the service's general requirement, which seems better than requiring a type nobody can have.

The count has to move together with its type, and the cleared stretch has to include the closing entry at index MAX_REQ_ENTRIES, as it does for the general row. A test should pin down a missing type in the middle of a row, a block whose only type is missing, a block whose types all exist and which stays unchanged, and a service whose block_rows is null and stays null.

@@ -227,6 +227,23 @@
 
 // ---- Steps of the sequence ----
 
+// The rows of single blocks lose staff types that are gone, each count
+// staying with its type; a block left with no type has no row of its own.
+static void drop_missing_block_req_types(block_req_rows_rec *rows) {
+    if (!rows) return;
+    for (int b = 1; b < MAX_BLOCKS; b++) {
+        int8_t *types = rows->block_req_types[b], *norm = rows->block_req_norm[b];
+        int k = 0;
+        for (int i = 0; i < MAX_REQ_ENTRIES && types[i]; i++) {
+            if (!find_obj(OBJ_SKILL, types[i])) continue;
+            types[k] = types[i];
+            norm[k] = norm[i];
+            k++;
+        }
+        for (int i = k; i <= MAX_REQ_ENTRIES && types[i]; i++) types[i] = 0;
+    }
+}
+
 // Staffing requirements of block schedules lose staff types that are gone;
 // the rows after one move up.
 static void drop_missing_req_types() {
@@ -242,6 +259,7 @@
             k++;
         }
         for (int i = k; i <= MAX_REQ_ENTRIES && q.req_types[i]; i++) q.req_types[i] = 0;
+        drop_missing_block_req_types(q.block_rows);
     }
 }
 
